PeekMessageW in the simulated Windows gives a poor account of what waits in the dialog thread's queue. Every message is stamped with the time of the look, even input made long before. Key presses carry an lParam of 0, and the release of a key or mouse button is never found. When several timers are due, the lowest id is reported, however long another has waited. Please make a look report input with its own time, real key data and both press and release, and report the timer due longest, so that code reading these messages behaves natively as it would on Windows.

PeekMessageW here answers from the open Dialog. FirstWaiting walks the scripted input whose time has come, turns each action into one message through InputMessage, and returns the first that Matches lets through. If no input matches, it walks dialog.timers and returns the first timer that is due. PeekMessageW then stamps the result with the current simulated time and copies it to the caller's Msg.

Four details of that answer are wrong or missing, and they all concern the same thing, namely what the returned Msg says about the queue. They are the time, the lParam of a key message, the release that follows each press, and the choice among several due timers. I treat them as one piece of work, because each is decided while the message is being built or chosen.

The time is the clearest case. The line found.time = static_cast<Dword>(now) runs for input and timers alike. On Windows, the time member says when the message was posted, and a program reads it to learn how long a click has been waiting. With the present line that age is always zero, whatever the scripted time of the action.

Take an Escape scripted at 1200 and a look at 3000 with no filter. Today the result is WM_KEYDOWN with wParam 0x1B, lParam 0 and time 3000. After the change it is the same message and wParam, with lParam 0x00010001 and time 1200. The lParam holds a repeat count of 1 in the low word and the scan code of Escape, which is 1, in bits 16 to 23. Enter has scan code 0x1C, so its press carries 0x001C0001.

To stamp input correctly, InputMessage needs the whole ScriptedAction and not just its UserAction, since the time is in the at member. The signature change is harmless, because the function sits in the unnamed namespace and FirstWaiting is its caller. The cast to os::Dword is the one already used for now, so the value wraps in the same way for a very long run.

For the release, I considered making InputMessage return two messages and filling both in each case of the switch. That repeats the window, the time and most of the parameters. A release is the press with a few members changed, so a small function that derives it from the press is shorter and cannot disagree with the press about the window or the time. A mouse release becomes WM_LBUTTONUP with wParam 0, because no button is held any more. A release on the close box becomes WM_NCLBUTTONUP and keeps HTCLOSE. A key release becomes WM_KEYUP with bits 30 and 31 of lParam set.

The release has the same time as its press, because a ScriptedAction has a single time and the simulated user therefore lets go at once. With the same Escape at 1200 and a look at 3000 filtered to 0x0101 alone, the present code finds no input and returns kFalse. The new code returns WM_KEYUP with lParam 0xC0010001 and time 1200. I build the release bits from an unsigned 32-bit constant, so on a 64-bit build the upper half of lParam stays zero.

The order between messages matters as well. For each action, the press is tried before the release, and the actions are still walked from nextInput in their stored order. An unfiltered look therefore reports the same press as today whenever input is waiting. The release only appears when the filter range excludes the press, which is the case where the present code passes over the action.

Because the look takes nothing out, I leave nextInput alone. A press and its release belong to one scripted action, and the dialog's own loop probably consumes that action as a whole. If it does, both messages leave the queue together, and there is no state in which only the release is left. That is a simplification, but it follows from how the input is scripted.

The timers are kept in a std::map by id, and the present loop returns the first one whose due time has passed. Suppose timer 1 is due at 2500 and timer 2 at 2000, and the look happens at 3000. Today the answer is timer 1, although timer 2 has waited 500 milliseconds longer. The description of the headless dialog manager says that it delivers ticks in time order, so a look that names timer 1 contradicts what the loop should deliver next. The new loop keeps the timer with the smallest due time and reports timer 2.

When two timers are due at the same moment, I keep the lower id, which is what the map order gives today. A strictly earlier due time is needed to replace the current choice, so the result stays deterministic. The filter check can move after the loop, because timer messages differ only in wParam, and Matches looks at the window and the message number only.

A timer message keeps the time of the look. Windows makes WM_TIMER when the thread looks for a message and a timer has expired, so the due time would be the wrong value there. In the example, the message for timer 2 therefore has time 3000. Since input and timers now need different times, the stamp belongs where each message is built, and PeekMessageW no longer overwrites it.

With the message complete when FirstWaiting returns, I also replace its bool result and output parameter with std::optional<os::Msg>. That removes the half-finished state in which the caller had to add the time. PeekMessageW still writes to the caller's Msg only when something is found, and the comment above it should say what the time means. The copying code in the updater ignores the message it gets, and the contract tests filter some looks to WM_TIMER, so neither should be disturbed.

Tests should pin down the Escape example, both unfiltered and filtered to WM_KEYUP, and the equivalent for the Cancel button and the close box. Two timers that come due in the opposite order to their ids should show that the earlier one is reported, and two due together should show that the lower id is. It is also worth checking that input still comes before a timer that has been due for longer, because input keeps its priority whatever the times are.

@@ -1,5 +1,7 @@
 // The dialog thread's message queue as PeekMessageW sees it, and the system's judgement
 // of a hung window (IsHungAppWindow).
+#include <optional>
+
 #include "platform/os.h"
 #include "platform/sim/world.h"
 
@@ -9,16 +11,27 @@
 // The messages a person's input puts in the queue, before the dialog manager turns
 // them into commands.
 constexpr os::Uint kWmKeyDown = 0x0100;
+constexpr os::Uint kWmKeyUp = 0x0101;
 constexpr os::Uint kWmLButtonDown = 0x0201;
+constexpr os::Uint kWmLButtonUp = 0x0202;
 constexpr os::Uint kWmNcLButtonDown = 0x00A1;
+constexpr os::Uint kWmNcLButtonUp = 0x00A2;
 constexpr os::WParam kVkReturn = 0x0D;
 constexpr os::WParam kVkEscape = 0x1B;
 constexpr os::WParam kHtClose = 20;
 constexpr os::WParam kMkLButton = 0x0001;
+// A key message's lParam: a repeat count of 1 in the low word, the key's scan code in
+// bits 16 to 23, and in a release bits 30 and 31 (the key was down, and goes up).
+constexpr os::LParam kReturnKeyData = 0x001C0001;
+constexpr os::LParam kEscapeKeyData = 0x00010001;
+constexpr os::LParam kKeyReleased = static_cast<os::LParam>(0xC0000000u);
 
-os::Msg InputMessage(const Dialog& dialog, UserAction action) {
+// The press of a key or a button that an action of the user puts in the queue, stamped
+// with the time of the action.
+os::Msg InputMessage(const Dialog& dialog, const ScriptedAction& input) {
     os::Msg msg{};
-    switch (action) {
+    msg.time = static_cast<os::Dword>(input.at);
+    switch (input.action) {
         case UserAction::PressCancel: {
             const auto button = dialog.controls.find(os::kIdCancel);
             msg.hwnd = button == dialog.controls.end() ? dialog.hwnd : button->second;
@@ -30,12 +43,33 @@
         case UserAction::Enter:
             msg.hwnd = dialog.focus ? dialog.focus : dialog.hwnd;
             msg.message = kWmKeyDown;
-            msg.wParam = action == UserAction::Escape ? kVkEscape : kVkReturn;
+            msg.wParam = input.action == UserAction::Escape ? kVkEscape : kVkReturn;
+            msg.lParam = input.action == UserAction::Escape ? kEscapeKeyData : kReturnKeyData;
             break;
         case UserAction::CloseBox:
             msg.hwnd = dialog.hwnd;
             msg.message = kWmNcLButtonDown;
             msg.wParam = kHtClose;
+            break;
+    }
+    return msg;
+}
+
+// The release that follows a press in the queue: to the same window and at the same
+// time, since the simulated user lets go at once.
+os::Msg ReleaseOf(const os::Msg& press) {
+    os::Msg msg = press;
+    switch (press.message) {
+        case kWmLButtonDown:
+            msg.message = kWmLButtonUp;
+            msg.wParam = 0;  // no button is held any more
+            break;
+        case kWmKeyDown:
+            msg.message = kWmKeyUp;
+            msg.lParam |= kKeyReleased;
+            break;
+        case kWmNcLButtonDown:
+            msg.message = kWmNcLButtonUp;
             break;
     }
     return msg;
@@ -50,28 +84,29 @@
 }
 
 // The first message waiting for the dialog's thread that the filters let through: input
-// whose time has come, then (the lowest priority) a timer that is due.
-bool FirstWaiting(const Dialog& dialog, Millis now, os::Hwnd window, os::Uint filterMin, os::Uint filterMax,
-                  os::Msg& out) {
+// whose time has come, each press before its release, then (the lowest priority) a timer
+// that is due, the one due longest before the others.
+std::optional<os::Msg> FirstWaiting(const Dialog& dialog, Millis now, os::Hwnd window, os::Uint filterMin,
+                                    os::Uint filterMax) {
     for (std::size_t i = dialog.nextInput; i < dialog.input.size() && dialog.input[i].at <= now; ++i) {
-        os::Msg msg = InputMessage(dialog, dialog.input[i].action);
-        if (Matches(msg, dialog, window, filterMin, filterMax)) {
-            out = msg;
-            return true;
+        const os::Msg press = InputMessage(dialog, dialog.input[i]);
+        for (const os::Msg& msg : {press, ReleaseOf(press)}) {
+            if (Matches(msg, dialog, window, filterMin, filterMax)) return msg;
         }
     }
+    os::Msg tick{};
+    tick.hwnd = dialog.hwnd;
+    tick.message = os::kWmTimer;
+    tick.time = static_cast<os::Dword>(now);  // made at the look, not when the timer came due
+    const Dialog::Timer* earliest = nullptr;
     for (const auto& [id, timer] : dialog.timers) {
-        if (timer.due > now) continue;
-        os::Msg msg{};
-        msg.hwnd = dialog.hwnd;
-        msg.message = os::kWmTimer;
-        msg.wParam = id;
-        if (Matches(msg, dialog, window, filterMin, filterMax)) {
-            out = msg;
-            return true;
-        }
+        // Of two timers due at the same time, the lower id stays first.
+        if (timer.due > now || (earliest && timer.due >= earliest->due)) continue;
+        earliest = &timer;
+        tick.wParam = id;
     }
-    return false;
+    if (earliest && Matches(tick, dialog, window, filterMin, filterMax)) return tick;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 
 // Only PM_NOREMOVE is modelled: a look that takes nothing out. Any other flag fails with
 // ERROR_INVALID_PARAMETER, so that a new use shows up here first. The look itself tells
-// the system the thread still attends to its queue.
+// the system the thread still attends to its queue. The time of the message found is when
+// the user's input was made; for a timer, whose message the look makes, it is now.
 Bool PeekMessageW(Msg* msg, Hwnd window, Uint filterMin, Uint filterMax, Uint removeFlags) {
     auto& w = sim::world();
     if (removeFlags != kPmNoRemove || !msg) {
@@ -119,10 +155,9 @@
     const sim::Dialog* dialog = w.desktop.open.get();
     if (!dialog || dialog->ended) return kFalse;
     if (window && !w.desktop.DialogOf(window)) return kFalse;
-    Msg found{};
-    if (!sim::FirstWaiting(*dialog, now, window, filterMin, filterMax, found)) return kFalse;
-    found.time = static_cast<Dword>(now);
-    *msg = found;
+    const std::optional<Msg> found = sim::FirstWaiting(*dialog, now, window, filterMin, filterMax);
+    if (!found) return kFalse;
+    *msg = *found;
     return kTrue;
 }
 
